When the user asks for a media check and the search cannot replace every missing file, the check simply ends. The user was told how many cues are affected, but not which ones, and has to look for them by hand, even inside closed sections. After a requested search, the cues that still lack media should be selected in the script view, with the first one brought into view and any closed section holding one left open. If nothing is missing any more, or the check was interrupted, nothing further should happen. The check on opening a script stays as it is.

CheckMissingMedia starts by taking the count from CountCuesWithMissingMedia. If the count is 0, it shows the kAllMediaValid message and returns. Otherwise it asks through the askSearch hook and then calls SearchMissingMedia as its very last statement. The return value of the search is dropped, and nothing after it looks at the script again. So the user learns a number before the search and gets nothing afterwards about the cues that the search could not help.

That is a real gap, because the information exists in the code. CountCuesWithMissingMedia walks exactly the right cues, but it keeps only an integer. The user is left to go through the script row by row, and a cue inside a collapsed section has no row of its own to look at. A selection answers the question directly, since the user can then open or replace each selected cue.

The first thing I need is the list behind the count. The present loop has a rule worth preserving precisely: for a top-level section only the children are tested, one by one, and the section's own media state is ignored, while every other top-level cue is tested itself. I move that loop into CuesWithMissingMedia, which returns the cues, and CountCuesWithMissingMedia returns the size of that list. The number in the notice and the cues selected later then come from the same rule and cannot drift apart.

ForEachScriptCue looks like the obvious tool for that walk, but it hands over sections as well as their children, without saying at which level a cue stands. Filtering out every section would also drop a section that is itself a child, and the present loop does test such a child with HasValidMedia. I doubt that nested sections occur in practice, but a plain loop keeps the count identical without my having to prove it.

The test on the children of one section is needed in three places: in the list, when deciding which sections to open, and in SearchMissingMedia, which already has its own small loop for it. I therefore give it a helper, ChildrenWithMissingMedia, and let the search use it too. The present loop there stops calling HasValidMedia after the first missing child, whereas the helper tests all of them. The result of the if is the same, and the additional file checks are minor next to a search through folders.

For the selection itself, the view core has a list of unique numbers, SelectAfter, which a row rebuild turns into selected rows. I fill that list and call Rebuild. Calling SelectCueRow once per cue would be the alternative, but I am not sure whether a second call adds to the selection or replaces it, and the list exists for exactly this case of several cues.

The rebuild keeps the top row, so on its own it could select cues that lie outside the visible part of the script. I therefore call SelectCueRow for the first missing cue before the rebuild, because that call also brings the row into view. The rebuild then restores the same scroll position and applies the complete selection.

Sections have to be opened before either of those steps, or a child would have no row to scroll to or select. SetCueRowExpanded takes the section's unique number and does nothing when the section is already open, so I need no test of the expanded flag. The search opens a closed section only for the time it works on it, whereas after the check the section stays open, because its child is part of the answer. I do not set the modified flag for this, since only the view has changed.

Interruption is the delicate point. The search can show dialogs, and by the time it returns the script may have been closed or replaced, the view abandoned or a stop requested. CheckMissingMedia already tests Interrupted(doc) after its question for this reason, so I repeat the test after the search and return before any cue is touched. Once that test has passed, doc is still the current document. It cannot be null either, because without a document the count is 0 and the method has returned earlier. The pointer loses its const only because the helpers take the document by non-const reference.

The list must be collected after the search and not reused from the count before it. Some files will have been found, and one replacement may well serve several cues. A user who cancels the search halfway is a different case from an interruption: the script is still there, and the cues that were never reached still lack their media. They belong in the selection as much as those that were searched in vain, and testing every cue again covers both without any bookkeeping.

Suppose the script holds an image cue 1 with a valid file, a closed section 2 with children 3 (missing) and 4 (valid), and a video cue 5 (missing). CountCuesWithMissingMedia returns 2 under the present lines and under the new ones. Say the search finds the file of cue 5 but not that of cue 3. Today the method ends there, and nothing in it points to cue 3. With the change, CuesWithMissingMedia returns only cue 3, section 2 is opened, cue 3 is brought into view, SelectAfter holds the single number 3, and the rebuild selects that cue.

If the search finds both files, the new list is empty and the method returns before it opens a section or rebuilds anything, just as it ends today. I considered showing the kAllMediaValid message again at that point, but that would be one more box to close after a series of search dialogs, so I leave the successful case silent. After the rebuild I empty SelectAfter. Otherwise the same numbers might be selected again by a later rebuild that has nothing to do with the media check.

The check on opening a script calls SearchMissingMedia from its own method, and I keep that path free of the selection. Nobody has asked for a check at that moment, and selecting rows and leaving sections open in a freshly opened script would be a surprise. This is also why the new steps stand in CheckMissingMedia and not at the end of the search itself. The script view calls CheckMissingMedia directly for the user's request, so its callers do not have to change.

A test should use a script like the one in the example, with a search that replaces one file and leaves the other missing, and check that exactly the remaining cue is selected and its section is open. A second case should find everything and expect no additional rebuild. A third should request a stop during the search and expect no selection and no section opened. The existing expectation that CountCuesWithMissingMedia gives 3 has to hold unchanged, which confirms that the moved loop kept its rule.

@@ -5,7 +5,8 @@
  * PassScope, whose shared depth keeps a stop request in force until the outermost pass ends. After
  * calls that may show a dialog they ask Interrupted and leave without touching the cues again,
  * because the script may have been replaced meanwhile. Results reach the view through Rebuild and
- * the document through its modified flag.
+ * the document through its modified flag. A media check that the user asked for ends by selecting
+ * the cues that still lack a file after the search.
  */
 #include "frame/ScriptChecks.h"
 
@@ -59,6 +60,51 @@
     return count;
 }
 
+// The children of a section whose media are not all valid, in script order.
+std::vector<CMainItem*> ChildrenWithMissingMedia(CSectionItem& section)
+{
+    std::vector<CMainItem*> missing;
+    for (CItem* item : section.Children) {
+        auto* child = static_cast<CMainItem*>(item);
+        if (!child->HasValidMedia(0))
+            missing.push_back(child);
+    }
+    return missing;
+}
+
+// The cues of the script whose media are not all valid, in script order. The media state of a
+// top-level section is not looked at; its children stand in the list one by one.
+std::vector<CMainItem*> CuesWithMissingMedia(CMainScriptDoc& doc)
+{
+    std::vector<CMainItem*> missing;
+    for (CItem* item : doc.Cues) {
+        auto* cue = static_cast<CMainItem*>(item);
+        if (CSectionItem* section = AsSection(cue)) {
+            const std::vector<CMainItem*> children = ChildrenWithMissingMedia(*section);
+            missing.insert(missing.end(), children.begin(), children.end());
+        } else if (!cue->HasValidMedia(0)) {
+            missing.push_back(cue);
+        }
+    }
+    return missing;
+}
+
+// Prepares the view for a rebuild that selects the given cues, of which there must be at least
+// one. The sections come first: a child of a closed section has no row to show or select.
+void PrepareMissingMediaSelection(CReportViewCore& core, CMainScriptDoc& doc, const std::vector<CMainItem*>& missing)
+{
+    for (CItem* item : doc.Cues) {
+        CSectionItem* section = AsSection(item);
+        if (section && !ChildrenWithMissingMedia(*section).empty())
+            core.SetCueRowExpanded(section->UniqueNumber, true);
+    }
+    // Brings the first cue into view; the rebuild keeps the top row and selects the whole list.
+    core.SelectCueRow(missing.front(), 0, false);
+    core.SelectAfter().clear();
+    for (const CMainItem* cue : missing)
+        core.SelectAfter().push_back(cue->UniqueNumber);
+}
+
 // A null song matches every lyric cue, which turns a pass for one song into a pass for the whole
 // script. Otherwise title and id must both agree.
 bool SameSong(const CLyricItem& cue, const CLyricItem* song)
@@ -200,25 +246,14 @@
     CMainScriptDoc* doc = m_core.GetDocument();
     if (!doc)
         return 0;
-    int count = 0;
-    for (int i = 0; i < doc->Cues.GetSize(); ++i) {
-        auto* cue = static_cast<CMainItem*>(doc->Cues[i]);
-        if (CSectionItem* section = AsSection(cue)) {
-            // A section's own media state is not looked at; its children count one by one. A
-            // section with two broken children adds 2.
-            for (CItem* child : section->Children)
-                count += static_cast<CMainItem*>(child)->HasValidMedia(0) ? 0 : 1;
-        } else if (!cue->HasValidMedia(0)) {
-            ++count;
-        }
-    }
-    return count;
+    // A section with two broken children adds 2.
+    return static_cast<int>(CuesWithMissingMedia(*doc).size());
 }
 
 void CScriptChecks::CheckMissingMedia()
 {
     PassScope scope(*this);
-    const CMainScriptDoc* doc = m_core.GetDocument();
+    CMainScriptDoc* doc = m_core.GetDocument();
     const int count = CountCuesWithMissingMedia();
     if (count == 0) {
         Ask(LoadResString(kAllMediaValid), MB_OK | MB_ICONINFORMATION);
@@ -232,6 +267,18 @@
     if (!m_hooks.askSearch || !m_hooks.askSearch(count, DocumentName(), otherDrives, prompt) || Interrupted(doc))
         return;
     SearchMissingMedia(otherDrives, prompt);
+    // The search shows dialogs as well, so the script may be gone by now.
+    if (Interrupted(doc))
+        return;
+    // Every cue is tested again: the search may have found some files, and a search that the user
+    // cancelled leaves cues it never reached.
+    const std::vector<CMainItem*> missing = CuesWithMissingMedia(*doc);
+    if (missing.empty())
+        return;
+    PrepareMissingMediaSelection(m_core, *doc, missing);
+    Rebuild();
+    // The list was meant for this rebuild only; a later one must not select the cues again.
+    m_core.SelectAfter().clear();
 }
 
 void CScriptChecks::CheckMissingMediaOnOpen(int version)
@@ -314,10 +361,7 @@
             return anyChange;
         CMainItem* cue = cues[i];
         if (CSectionItem* section = AsSection(cue)) {
-            bool missing = false;
-            for (CItem* child : section->Children)
-                missing = missing || !static_cast<CMainItem*>(child)->HasValidMedia(0);
-            if (missing) {
+            if (!ChildrenWithMissingMedia(*section).empty()) {
                 // The searched cues are shown: a closed section opens meanwhile.
                 const bool closed = section->Expanded == 0;
                 if (closed)
